Report loses or damages some text that commands hand to it. In JSON mode, a string with bytes that are not valid UTF-8 goes out unchanged, so strict JSON parsers reject the whole object. In text mode, a string field stops at an embedded zero byte, list cells are cut after 255 bytes, and names with accented UTF-8 letters push later columns out of line.

JSON strings should always be valid UTF-8 with odd bytes still recognisable, and text output should show whole values in columns counted by character. Output for plain ASCII text of ordinary length must stay the same.

Report takes its texts as std::string, and a std::string can hold any bytes. Names and string values in this tool come from a controller, and the API delivers texts through VaxoTextCb with an explicit length, so nothing guarantees that they are UTF-8 or free of zero bytes. VR strings in particular are stored one byte per VR, which makes a single-byte encoding of accented letters quite plausible. The printing code makes narrower assumptions than that, and it does so in both output modes.

In JSON mode the weak point is the default branch of quote. It escapes a byte below 0x20 as a \u sequence and appends every other byte as it stands. This is right for ASCII and for a correct multi-byte sequence, but a lone 0xE9 passes straight through as well. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document, and one odd byte in one name costs the script the whole report.

Text mode has three separate losses. The string overload of field prints v.c_str() through %s, which ends at the first zero byte. The loop in row formats every cell into a char buf[256] with snprintf, so at most 255 bytes of a cell survive and the rest is dropped silently. Finally, %-14s counts bytes, so a cell with two-byte letters gets too few spaces and the cells after it shift to the left.

All of this has one cause, which is that the output code treats text as a C string of single-byte characters. I therefore want a few small helpers that know about length and UTF-8, with quote, the three field overloads and row all using them. Fixing each printf separately would leave the same padding rule written out several times with slightly different limits.

The central helper is utf8Length, which returns the size of the well-formed sequence at a given position, or 0 when there is none. It has to be exact, because a loose check that only looks for continuation bytes would accept forms that parsers reject. The second byte is where the special cases lie: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid.

A sequence cut short by the end of the string needs care too. The helper reads bytes through a small lambda that yields 0 past the end, and 0 is outside every range allowed for a continuation byte, so a truncated sequence fails the ordinary check. No separate length test is needed, and the helper never reads beyond the text.

For a byte that is not part of a valid sequence, the choice is between U+FFFD and \u00XX with the byte's own value. The replacement character would turn every odd byte into the same symbol, and two different names could become equal in the output. Writing the value keeps the information, and for Latin-1 text it even gives the intended letter. The price is that a lone 0xE9 and a properly encoded é read back as the same character, which I accept because the alternative loses more.

Take the four bytes of "caf" followed by 0xE9. Today quote returns the two quotation marks around those same four bytes, which is not valid UTF-8. With the new branch the result is "caf\u00e9" in plain ASCII. If the last letter arrives as 0xC3 0xA9 instead, utf8Length returns 2 and both bytes are copied unchanged, exactly as now. When a three-byte sequence breaks off after 0xE2 0x82 and an A follows, the output holds \u00e2, \u0082 and then A, so the A is not swallowed.

The loop in quote has to walk by index rather than by range, because a valid sequence is appended whole and the index then skips its remaining bytes. The cases for the quotation mark, the backslash, newline, carriage return and tab do not change. Control bytes below 0x20 still get the same four-digit lower-case escape, now from appendByteEscape, which the invalid bytes share. 0x7F is a valid one-byte character and still goes out raw.

For text mode, appendPadded adds the complete text and then enough spaces to reach the width, counting each valid sequence as one column and each stray byte as one. A cell holding "Öl" takes three bytes, so %-14s adds 11 spaces and the visible width is 13; the new helper adds 12 and reaches 14. A cell of 300 ASCII characters is printed as 255 today and as 300 afterwards. Like %-14s, the helper adds no padding once the text is as wide as the column.

Counting characters is not the same as measuring the width on a terminal. Combining marks take no column and many East Asian characters take two. wcwidth would handle those, but it is a POSIX function that depends on the locale, and the tool probably does not set one. One column per character is right for accented Latin names and depends on nothing outside the string, so I stop there.

Each finished line should go out by length. printLine uses fwrite on stdout, the same stream that printf uses, so the order relative to other stdout output is kept. A string field whose value is "ab", a zero byte and "cd" prints only "ab" now and prints all five bytes afterwards. I write the zero byte raw rather than escaping it, because text mode already prints other control bytes as they are, and a new escape notation would make a backslash in a value ambiguous.

The numeric and boolean field overloads lose nothing today, since their values are short ASCII. I still route them through printField, so that the 24-column key layout exists once and cannot drift between overloads. The calls to flushHook stay ahead of the output in every case, which matters because pending trace traffic has to appear before a result. In row, the trimming of trailing spaces stays after all cells are joined, so that a line of short ASCII cells comes out byte for byte as before.

Tests can call quote directly, since it is a static member. They should cover a lone 0xE9, a valid two-byte letter, a truncated sequence followed by ASCII, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and a valid four-byte character. For text mode, stdout has to be captured: one row with a 300-character cell, one with an accented cell followed by another cell, and one field with an embedded zero byte. A row of short ASCII cells belongs there too, to pin down the unchanged layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "shared/errors/Errors.h"
 #include "sim/FileTransfer.h"
@@ -29,9 +30,93 @@
 
 // ---- Report ------------------------------------------------------------------------------
 
+namespace {
+// The size in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// sequence that the end of the text cuts short.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends the JSON escape of the code point with this byte's value.
+void appendByteEscape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+// The columns a text takes: one for each UTF-8 character and one for each byte outside any.
+std::size_t columnsOf(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++columns) {
+        const std::size_t length = utf8Length(s, i);
+        i += length ? length : 1;
+    }
+    return columns;
+}
+
+// Appends the whole text, then spaces up to `width` columns; a wider text is not cut.
+void appendPadded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    const std::size_t columns = columnsOf(text);
+    if (columns < width)
+        line.append(width - columns, ' ');
+}
+
+// Written by length, so that an embedded zero byte does not end the line early.
+void printLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One field in text mode: the key in 24 columns, a space, the value.
+void printField(std::string_view key, std::string_view value) {
+    std::string line;
+    appendPadded(line, key, 24);
+    line += ' ';
+    line += value;
+    printLine(std::move(line));
+}
+} // namespace
+
+// The result is always valid UTF-8, whatever bytes the text holds.
 std::string Report::quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -39,12 +124,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+            // A valid character is copied whole. A control byte, or a byte that is not part of
+            // valid UTF-8, is escaped by its value, so that different bytes stay different.
+            if (const std::size_t length = c < 0x20 ? 0 : utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                appendByteEscape(out, c);
             }
         }
     }
@@ -80,7 +166,7 @@
     if (m_json)
         m_fields.emplace_back(key, number(v));
     else
-        std::printf("%-24s %s\n", key.c_str(), number(v).c_str());
+        printField(key, number(v));
 }
 
 void Report::field(const std::string& key, const std::string& v) {
@@ -88,7 +174,7 @@
     if (m_json)
         m_fields.emplace_back(key, quote(v));
     else
-        std::printf("%-24s %s\n", key.c_str(), v.c_str());
+        printField(key, v);
 }
 
 void Report::field(const std::string& key, bool v) {
@@ -96,7 +182,7 @@
     if (m_json)
         m_fields.emplace_back(key, v ? "true" : "false");
     else
-        std::printf("%-24s %s\n", key.c_str(), v ? "true" : "false");
+        printField(key, v ? "true" : "false");
 }
 
 void Report::row(const std::string& list, std::vector<Cell> cells) {
@@ -106,14 +192,12 @@
     if (!m_json) {
         std::string line;
         for (const auto& c : cells) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%-14s", c.text.c_str());
-            line += buf;
+            appendPadded(line, c.text, 14);
             line += ' ';
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        std::printf("%s\n", line.c_str());
+        printLine(std::move(line));
         return;
     }
     std::string obj = "{";
